The properties exit probe only shows that one open Rom Properties dialog has its check stopped and waited for when the program ends. Users can open several of these dialogs, and an exit that stops one check but leaves another running would go unseen. Let the probe take an optional number of dialogs, from 1 to 16, on its command line, and succeed only if every check was stopped by the exit and ended before the application. Without an argument it should behave and print as today. Refuse any other argument with exit code 2.

The probe calls `openPropertiesDialog` once, holds its check until the stop flag is set, leaves the event loop, and then looks at `checkEnded` and `stoppedAtExit` once the `QApplication` is gone. That covers a single dialog. The dialog is modeless, though, and each call to `openPropertiesDialog` opens one more, so a user can quit with several checks in flight. A shutdown path that reaches only the first or the last dialog would still pass this probe.

Calling `openPropertiesDialog` in a loop is not enough, because the results are plain `std::atomic<bool>` flags shared by every check. Suppose two checks run, one never sees its stop flag and the other is stopped by the exit. The first stores false in `stoppedAtExit`, and if the second stores its result later, the flag ends up true. `checkEnded` becomes true as soon as either check ends, and `entered` as soon as either starts, so the exit could come before the second check is in its chunk. I therefore make these three into counters and compare each with the number of dialogs opened. `loopLeft` stays a boolean because there is only one event loop.

I choose an argument over simply opening more dialogs in every run. The plain run stays the simplest case, and when a run with several dialogs fails, running it with one tells whether the fault lies in stopping at all or in stopping all of them. I read the argument after constructing `QApplication`, since Qt takes its own options such as `-platform` out of `argc` and `argv` there. The count also has to be declared outside the inner block, because the verdict is reached after the application has been destroyed.

The count must be a whole decimal number from 1 to 16. The upper bound is there because each dialog probably has its own worker thread, and 16 is plenty to expose a missed one. With `0`, `17`, `2x` or a second argument, the probe prints a usage line to stderr and returns 2, which keeps a mistyped invocation apart from a real failure, which returns 1. This is a difference for someone who passes such a stray argument today, because the present code does not look at its arguments beyond handing them to Qt.

With no argument, `dialogs` is 1. One check enters, is stopped after `loopLeft` is set and ends, so the counters are 1 and 1, the printed line has the same words with yes twice, and the exit code is 0, exactly as now. With the argument `2`, the present code opens one dialog and can still report success. The new code opens two and waits for both checks to enter. If one of them runs through its 20000 iterations without seeing the flag, `checksEnded` is 2 but `stoppedAtExit` is 1, so the line says yes and then no, and the exit code is 1. A further line gives the three numbers when more than one dialog was opened.

The wait before `QCoreApplication::exit` needs no time limit of its own. If the checks turned out to run one after another instead of side by side, each would give up after its 20000 sleeps and let the next one enter. The wait would then end, and the probe would fail because the earlier checks were not stopped by the exit.

The test setup should keep the plain run and can add one with a small count such as 3. All the dialogs show the same marked row, so it still has to be checked that the dialog code gives each its own check for one image. A refused argument such as `0` is worth pinning to exit code 2 as well.

@@ -1,9 +1,12 @@
 // A program that ends while a Properties dialog's check is still in its chunk:
 // the check must be told to stop and be waited for before the application is
 // gone, and the program must end cleanly. Exits 0 only when all of that held.
+// An optional argument opens that many dialogs (1 to 16, 1 without it), and the
+// same must hold for the check of each; any other argument exits 2.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include <QApplication>
@@ -14,26 +17,46 @@
 #include "kestrin/jobs/properties_dialog.h"
 
 namespace {
-std::atomic<bool> entered{false}, loopLeft{false}, stoppedAtExit{false}, checkEnded{false};
+constexpr int MaxDialogs = 16;
+std::atomic<bool> loopLeft{false};
+// How many checks have come that far.
+std::atomic<int> entered{0}, stoppedAtExit{0}, checksEnded{0};
+
+// The number of dialogs asked for; 0 when the arguments name no such number.
+int dialogCount(int argc, char** argv)
+{
+    if (argc < 2) return 1;
+    char* end = nullptr;
+    const long count = std::strtol(argv[1], &end, 10);
+    const bool valid = argc == 2 && *end == '\0' && count >= 1 && count <= MaxDialogs;
+    return valid ? static_cast<int>(count) : 0;
+}
 }
 
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    int dialogs = 0;
     {
         QApplication app(argc, argv);
+        // Read only now: QApplication has taken Qt's own options out.
+        dialogs = dialogCount(argc, argv);
+        if (dialogs == 0) {
+            std::fprintf(stderr, "usage: properties_exit_probe [number of dialogs, 1 to %d]\n", MaxDialogs);
+            return 2;
+        }
         // The check waits for its stop flag; at most 20 s, so a program that
         // never sets it still ends, and fails.
         kestrin::setIntegrityCheck([](const kestrin::RomEntry&, kestrin::EngineContext&,
                                       const std::atomic<int>* stop) {
-            entered = true;
+            ++entered;
             bool stopped = false;
             for (int i = 0; i < 20000 && !stopped; ++i) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 stopped = stop && stop->load() == 1;
             }
-            stoppedAtExit = stopped && loopLeft.load();
-            checkEnded = true;
+            if (stopped && loopLeft.load()) ++stoppedAtExit;
+            ++checksEnded;
             kestrin::RomIntegrity result;
             result.result = kestrin::RomIntegrity::Result::Stopped;
             return result;
@@ -42,18 +65,22 @@
         host.mark = kestrin::JobHost::MarkState::Ok;
         host.marked.path = "/roms/Held.z64";
         host.marked.fileSize = 64u << 20;
-        kestrin::openPropertiesDialog(nullptr, host);
-        QTimer::singleShot(0, &app, [&app] {
-            while (!entered.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            // exit(), not quit(): quit() closes the windows first, and the
+        for (int i = 0; i < dialogs; ++i) kestrin::openPropertiesDialog(nullptr, host);
+        QTimer::singleShot(0, &app, [&app, dialogs] {
+            while (entered.load() < dialogs) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // exit(), not quit(): quit() closes the windows first, and every
             // dialog must still be open, its check still running.
             QCoreApplication::exit(0);
         });
         app.exec();
         loopLeft = true;
     }
-    // The application is gone: its worker must have ended before it.
-    std::printf("check ended before the application: %s; stopped by the exit: %s\n", checkEnded ? "yes" : "no",
-                stoppedAtExit ? "yes" : "no");
-    return checkEnded && stoppedAtExit ? 0 : 1;
+    // The application is gone: every worker must have ended before it.
+    const int ended = checksEnded.load(), stopped = stoppedAtExit.load();
+    const bool allEnded = ended == dialogs, allStopped = stopped == dialogs;
+    std::printf("check ended before the application: %s; stopped by the exit: %s\n", allEnded ? "yes" : "no",
+                allStopped ? "yes" : "no");
+    if (dialogs > 1)
+        std::printf("dialogs: %d; checks ended: %d; stopped by the exit: %d\n", dialogs, ended, stopped);
+    return allEnded && allStopped ? 0 : 1;
 }
